The checks of the two waits only look at a bare posted event and a timer, and they would accept a yielding wait that sleeps to its deadline and runs everything at the end. Windows rely on more than that. Please have the tests pin down that a timer is served while the yielding wait is still going on. They should also show that a form is painted and gets its key in a yielding wait but not in a busy one, and that under an input hold keys are dropped for good while painting and timers continue.

The real-clock test runs each wait with a posted event and a 20 ms timer pending, and then looks at counts. For the yielding wait it expects `posted.seen` and `timerRuns` to be 1, and for the busy wait it expects both to be 0. These counts tell me that the events ran before the wait returned. They do not tell me when they ran.

That difference matters, because `WaitYielding` promises that each event runs as it arrives and that the program sleeps in between. Suppose it slept through the whole 0.15 seconds and then emptied the event queue once before returning. The posted event would be seen once, the timer would have run once, and the event loop would hardly have woken at all, so the limit of 20 wakes would hold too. An animation or a progress display would stand still meanwhile, and the counts would not notice.

The direct remedy is to note the clock when the timer runs. The lambda stores `Clock()` in `timerAt`, and for the wait that runs events I expect `timerAt - start` to be below 0.15. With a correct wait the difference is around 0.02. With the sleep-first wait described above it is above 0.15, because the events only run once the deadline has passed. Under the present lines both waits pass, and under the new lines only the correct one does.

I considered a much tighter bound, such as 0.05, but a busy build machine can delay a thread by tens of milliseconds, and the test would then fail for no good reason. The length of the wait is the natural limit, since it is exactly what separates "during" from "afterwards". It also leaves about 130 ms of room. The check for the busy wait stays as it is: there `timerRuns` must be 0 on return, which already says that the timer did not run inside it.

One detail needs care. If the timer never ran, `timerAt` would still be 0 and the difference would be a negative number, which passes the new comparison. That is acceptable only because the line just before it requires `timerRuns` to be 1 for the yielding wait. The two checks therefore belong together, and I put the new one directly behind the count.

The second gap is that a wait is never tried with a form on the screen. In the suite a wait usually happens while a window shows something, so repaints and keys are the events that matter most there. `PaintCounter` already counts both, but at present it serves the test of `FlushPaint`. I want a case that leaves a repaint and a key press pending, runs each wait, and looks at the form when the wait returns.

For the yielding wait the form must have been painted and must have its one key. For the busy wait, `paints` and `keys` must both still be 0. After that, the test lets events run and expects at least one paint and exactly one key in either case. This last step is important for the busy wait, because it shows that the events were held back and not lost. It also shows that the yielding wait did not deliver the key twice.

This case needs the same pairs of name, function and `runsEvents` that the real-clock test declares locally as `Case`. Copying the struct would leave two descriptions of the same fact, so I move it to namespace scope as `WaitCase`, with the table `kWaits`. The entries are plain function pointers, which makes a `constexpr` array possible. The real-clock test then iterates over that table, with the same names and the same flags in the same order as today.

The key press also has to be posted in the same way as in the flush test, where a `QtKeyStroke` is looked up and a `QKeyEvent` is queued for `f.Widget()`. I turn those two statements into `PostKey` and use it in both places. It has to post and not send, because the busy case is only meaningful if the key really sits in the queue while the thread sleeps. For the flush test this is the same event on the same widget, so its expectations are unaffected.

The third gap is the input hold. `InputHold` is meant for commands that let events run half-way, and its description names `WaitYielding` explicitly. It says that held input is dropped and not kept for later, that paint and timers go on, and that holds nest. A yielding wait is where those promises come together, so a case beside the other waits is the right place to pin them down.

In that case a timer fires 20 ms into a wait of 0.1 seconds and types the Left key through `uitest::Key`. I prefer this to `PostKey` here, because it goes the way the window tests usually send a key, with press and release, and it arrives in the middle of the wait. The release falls under the hold as well, so no half-finished key is left over to disturb the check that follows.

The wait runs twice under an outer hold, the first time inside `RunHoldingInput`. When that call returns, its own hold has ended and only the outer one remains. If the end of the inner hold released everything, the second Left would reach the form. Each round also clears `paints`, requests a repaint and expects one, so a hold that stopped painting together with the input would fail at that point.

Once the outer hold is gone, `typed` must be 2, which proves that the timers ran and the keys were really sent. After the queue has been emptied, `keys` must still be 0. An implementation that stored the held keys and replayed them would show 2 there. Then the test types Right and expects `keys` to be 1 and `lastKey` to be `key::Right`, which is 39. Without this final step, a form that never received any key would pass too.

For that last comparison `PaintCounter` has to remember the code it was given, so `OnKeyDown` now names its first parameter and stores it. It only reads the reference and does not set it to 0, so key handling is as before. The production code needs no change for any of this, since the new checks state what the layer already promises. The opening comment of the tests should mention forms and the hold, because the waits are now checked with both.

@@ -1,6 +1,7 @@
 // Waits on the layer's clock: on the real clock they sleep (WaitYielding wakes for each event
 // and runs it, WaitBusy runs none) and end once the deadline passed; on a replaced clock source
-// they only loop on it.
+// they only loop on it. A form shown meanwhile is painted and gets its keys in a yielding wait;
+// an InputHold keeps the keys out and lets paint and timers go on.
 #include "common/UiTesting.h"
 
 #include <QAbstractEventDispatcher>
@@ -31,6 +32,14 @@
     }
 };
 
+// The two waits, and whether events run in them.
+struct WaitCase {
+    const char* name;
+    void (*wait)(double);
+    bool runsEvents;
+};
+constexpr WaitCase kWaits[] = {{"yielding", WaitYielding, true}, {"busy", WaitBusy, false}};
+
 class Waits : public ::testing::Test {
 protected:
     void SetUp() override { ResetClockSource(); }
@@ -41,15 +50,14 @@
 // most of the wait (a wait that spins uses the processor all along, one that polls wakes the
 // event loop again and again).
 TEST_F(Waits, OnTheRealClockTheyEndPastTheirDeadlineAndSleepMeanwhile) {
-    struct Case {
-        const char* name;
-        void (*wait)(double);
-        bool runsEvents;
-    };
-    for (const Case& c : {Case{"yielding", WaitYielding, true}, Case{"busy", WaitBusy, false}}) {
+    for (const WaitCase& c : kWaits) {
         Counter posted;
         int timerRuns = 0;
-        QTimer::singleShot(20, [&] { ++timerRuns; });
+        double timerAt = 0;
+        QTimer::singleShot(20, [&] {
+            ++timerRuns;
+            timerAt = Clock();
+        });
         QCoreApplication::postEvent(&posted, new QEvent(QEvent::User));
         int wakes = 0;
         const QMetaObject::Connection counting =
@@ -67,6 +75,10 @@
         EXPECT_LE(wakes, 20) << c.name;
         EXPECT_EQ(posted.seen, c.runsEvents ? 1 : 0) << c.name;
         EXPECT_EQ(timerRuns, c.runsEvents ? 1 : 0) << c.name << ": a timer due in the wait";
+        // It ran while the wait was going on, not in one go at its end.
+        if (c.runsEvents) {
+            EXPECT_LT(timerAt - start, 0.15) << c.name;
+        }
         ui::DoEvents();
         EXPECT_EQ(posted.seen, 1) << c.name;
         QTest::qWait(30);  // the timer a busy wait held back
@@ -104,12 +116,21 @@
 }  // namespace
 
 namespace {
-// A form that counts its repaints and its keys.
+// A form that counts its repaints and its keys and remembers the last key.
 struct PaintCounter : Form {
-    int paints = 0, keys = 0;
+    int paints = 0, keys = 0, lastKey = 0;
     void OnPaint() override { ++paints; }
-    void OnKeyDown(int&, int) override { ++keys; }
-};
+    void OnKeyDown(int& keyCode, int) override {
+        ++keys;
+        lastKey = keyCode;
+    }
+};
+
+// Leaves a key press for the form in the event queue.
+void PostKey(Form& f, int keyCode) {
+    const QtKeyStroke k = QtKeyFor(keyCode);
+    QCoreApplication::postEvent(f.Widget(), new QKeyEvent(QEvent::KeyPress, k.key, k.modifiers));
+}
 }  // namespace
 
 // The paint-only flush: a form waiting for its repaint is painted, a posted key, a posted event
@@ -124,8 +145,7 @@
     QCoreApplication::postEvent(&posted, new QEvent(QEvent::User));
     int timerRuns = 0;
     QTimer::singleShot(0, [&] { ++timerRuns; });
-    const QtKeyStroke k = QtKeyFor(key::Left);
-    QCoreApplication::postEvent(f.Widget(), new QKeyEvent(QEvent::KeyPress, k.key, k.modifiers));
+    PostKey(f, key::Left);
     const int before = f.paints;
     FlushPaint();
     EXPECT_GT(f.paints, before);
@@ -138,3 +158,58 @@
     EXPECT_EQ(f.keys, 1);
     f.Unload();
 }
+
+// A form on the screen during a wait: the yielding wait paints it and hands it its key before
+// it returns, the busy one leaves both to the events that run next.
+TEST_F(Waits, AShownFormIsPaintedAndGetsItsKeyInTheYieldingWaitOnly) {
+    PaintCounter f;
+    f.Move(0, 0, 3000, 3000);
+    f.Show();
+    uitest::Settle();
+    for (const WaitCase& c : kWaits) {
+        f.paints = f.keys = 0;
+        f.Widget()->update();
+        PostKey(f, key::Left);
+        c.wait(0.05);
+        EXPECT_EQ(f.paints > 0, c.runsEvents) << c.name;
+        EXPECT_EQ(f.keys, c.runsEvents ? 1 : 0) << c.name;
+        uitest::Settle();
+        EXPECT_GT(f.paints, 0) << c.name;
+        EXPECT_EQ(f.keys, 1) << c.name;
+    }
+    f.Unload();
+}
+
+// The yielding wait of a command that holds the input: a key typed in it is dropped for good,
+// also when an inner hold has ended and the outer one stands; paint and timers go on.
+TEST_F(Waits, UnderAnInputHoldAYieldingWaitDropsTheKeysAndStillPaints) {
+    PaintCounter f;
+    f.Move(0, 0, 3000, 3000);
+    f.Show();
+    uitest::Settle();
+    int typed = 0;
+    const auto typeInAWait = [&] {
+        f.paints = 0;
+        f.Widget()->update();
+        QTimer::singleShot(20, [&] {
+            uitest::Key(f, key::Left);
+            ++typed;
+        });
+        WaitYielding(0.1);
+        EXPECT_GT(f.paints, 0);
+    };
+    {
+        const InputHold outer;
+        RunHoldingInput(typeInAWait);
+        typeInAWait();
+    }
+    EXPECT_EQ(typed, 2);
+    uitest::Settle();
+    EXPECT_EQ(f.keys, 0);
+    // With the holds gone the next key arrives, and it alone.
+    uitest::Key(f, key::Right);
+    uitest::Settle();
+    EXPECT_EQ(f.keys, 1);
+    EXPECT_EQ(f.lastKey, key::Right);
+    f.Unload();
+}
